The overlapped transfer tests lean on the read pipe. For a write, the time-out cost is never measured, and neither a failed wait nor a missing event is tried. Nothing checks which bytes a write delivers, what happens when the system refuses to start a transfer, or whether a pipe still works after a time-out.

Hold reads and writes to the same expectations in these cases, with a separate result for each direction, and fail clearly if either pipe does not open. Keep what is checked today. A fault in the write path alone should not pass unnoticed.

`OverlappedRead` and `OverlappedWrite` make the same promise. They start one overlapped transfer, wait `m_iotimeout` ms, allow 2000 ms more, then cancel, and return 1 only when the whole count moved. The present tests check that promise thoroughly for the read and only partly for the write. My aim is to hold both directions to one set of expectations.

The time-out test shows the gap best. Its loop takes `before` from the virtual clock, runs the read, compares `Now() - before` with `c.cost`, and only then runs the write. Its own comment says that only the read is timed. For the write, the test checks the return value, a share of the six `CancelIo` calls and a share of the six sleeps of 2000 ms.

Suppose the write ignored `m_iotimeout` and always waited 7000 ms. In the row with a timeout of 250, the read still costs 2250 and the clock check passes. The write then costs 9000, but nothing reads the clock after it, and the cancel and sleep counts stay at six. `TimedOutTransferInOrder` would not catch this either, because it expects a wait of 7000, which is the default value of the timeout. With the write timed on its own, the same row compares 9000 with 2250 and fails.

The two failure tests have the same bias. `WaitThatFailsStillCancelsAndAwaits` calls only `OverlappedRead`, and so does `NoEventNoTransfer`, which then counts only `ReadFile` calls. A write that returned after a failed wait without cancelling would leave the device working from a buffer that the caller may already have reused. That is as serious as the read case described in the comment above the test.

I prefer a value-parameterized fixture to a loop over `true` and `false` like the one `TimedOutTransferInOrder` uses now. A loop shares one call log and one clock between its rounds, which is why that test must explain that the write round could be satisfied by calls left from the read round. With `TEST_P`, each direction starts on a fresh test host, so counts are absolute. The `TearDown` checks for early releases and open events also apply to each direction separately, and a failure names its direction.

The parameter can be `tmx::UsbPipe`, since `kRead` and `kWrite` already name the two pipes. `TransferTest` derives from `OverlappedTest`, so it inherits the open pipes and the final checks. It adds what depends on the direction: the name of the platform call, the path of the pipe, and one `Transfer()` of a 16-byte buffer. The tests themselves then need no branches.

`count_` starts at 77, a value that no 16-byte transfer can produce, so an unwritten count is recognisable. The check means something only for a read, because `OverlappedWrite` has no count parameter. For a write it is trivially true and harmless, and I say so at the member rather than put a condition in every test.

In the time-out test, each direction now runs three transfers, one for each row. The expected numbers therefore become three cancels and three sleeps of 2000 ms per direction, which add up to the same six as before. The costs of 9000, 2000 and 2250 stay as they are and now hold for the write as well. The ordered sequence also stays the same, step for step, including the pending code that must survive the await.

The failed-wait test has "Awaits" in its name, but its own lines only count one `CancelIo`. I want it to state the order: cancel on the right path, `GetOverlappedResult` with its wait argument at 1, then the close of the event. I leave the failed wait itself out of the sequence because the armed failure already creates that situation. The check that no sleep occurs remains, since the extra 2000 ms belong to a time-out only.

One outcome has no test in these lines: `ReadFile` or `WriteFile` failing at once with a code other than `ERROR_IO_PENDING`. `FailCall` can produce it with `ERROR_GEN_FAILURE`. The contract says that the count is not stored when a transfer did not start, so 77 must survive. Nothing is pending, so there must be no cancel and the virtual clock must stay at 0. `FailuresDealt()` being 1 proves that the refusal really hit the call of this direction.

Recovery matters as much as the failure itself. After a refused start or a cancelled transfer, the next transfer on the same pipe should move everything. A shared helper checks this with 16 bytes of 0x5A. A read must return 1, store a count of 16 and fill the buffer, while a write must return 1 and leave exactly those bytes in `usb_->received`. The helper clears `received` first, so that it judges only the new transfer. After a time-out, the clock must not move further and the cancel count must stay at one.

`CompletesAtOnce` remains a plain test because it also covers the short read, which has no counterpart among the writes. At present it only checks that the write returns 1, so a write that sent the wrong bytes would pass. I give it its own source bytes, 5 to 8, and compare them with `received`. A zero count of `CancelIo` is worth stating there too, because the short read returns 0 although its transfer has ended.

`SetUp` stores both handles without looking at them. Many of these tests expect a result of 0, and with `INVALID_HANDLE_VALUE` some of those expectations could be met for the wrong reason. In `NoEventNoTransfer`, for example, the event fails before the handle is ever used. Asserting on both handles in `SetUp` turns a broken opening into a clear failure at its source.

The visible side effect is in the test names. The four converted tests now run under the `BothPipes/TransferTest` prefix with a `Read` or `Write` suffix, so a filter that spells out the old `OverlappedTest` names would no longer select them. Whether the build selects tests by name still has to be checked, though it probably runs or discovers the whole binary. Only the tests change, and every expectation rests on the contract that the two functions already declare.

@@ -3,7 +3,8 @@
  * recorded system calls and the simulated clock. The first tests follow an opening: the resolver
  * turns ids and match text into a path, and the pipe kind decides the suffix. Still-image devices
  * are instead matched by their descriptor. The overlapped tests open both data pipes first and
- * check how transfers end, above all that nothing is released while one is still pending.
+ * check how transfers end, above all that nothing is released while one is still pending. Where
+ * reads and writes must behave alike, the same test runs once on each pipe.
  */
 #include "transport/usb_channel.h"
 
@@ -155,12 +156,50 @@
                              tmx::FILE_FLAG_OVERLAPPED, kVid, kPid, kMatch);
     write_ = tmx::OpenUsbPipe(tmx::UsbPipe::kWrite, tmx::GENERIC_WRITE, 3, 3,
                               tmx::FILE_FLAG_OVERLAPPED, kVid, kPid, kMatch);
+    // Many tests here expect a transfer to fail. Without an open pipe they could pass for the wrong
+    // reason.
+    ASSERT_NE(read_, tmx::INVALID_HANDLE_VALUE);
+    ASSERT_NE(write_, tmx::INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
     EXPECT_EQ(tmx::testhost::ReleasedWhilePending(), 0) << "a record or event released too early";
     EXPECT_EQ(tmx::testhost::OpenEvents(), 0u);
   }
   tmx::HANDLE read_, write_;
+};
+
+// Runs each test twice, each time on a fresh host: once with reads on the read pipe and once with
+// writes on the write pipe. Both directions must end in the same ways.
+class TransferTest : public OverlappedTest, public ::testing::WithParamInterface<tmx::UsbPipe> {
+ protected:
+  bool Reads() const { return GetParam() == tmx::UsbPipe::kRead; }
+  const char* CallName() const { return Reads() ? "ReadFile" : "WriteFile"; }
+  std::string Path() const { return std::string(kUsbPath) + (Reads() ? "\\PIPE01" : "\\PIPE00"); }
+  // One transfer of the whole buffer in the direction under test.
+  int Transfer() {
+    const tmx::DWORD size = static_cast<tmx::DWORD>(buffer_.size());
+    return Reads() ? tmx::OverlappedRead(read_, buffer_.data(), size, &count_)
+                   : tmx::OverlappedWrite(write_, buffer_.data(), size);
+  }
+  // One transfer that the device answers in full: every byte must reach the other side.
+  void ExpectWholeTransfer() {
+    const std::vector<uint8_t> bytes(buffer_.size(), 0x5A);
+    if (Reads()) {
+      usb_->reply.assign(bytes.begin(), bytes.end());
+      EXPECT_EQ(Transfer(), 1);
+      EXPECT_EQ(count_, 16u);
+      EXPECT_EQ(buffer_, bytes);
+    } else {
+      buffer_ = bytes;
+      usb_->received.clear();
+      EXPECT_EQ(Transfer(), 1);
+      EXPECT_EQ(usb_->received, bytes);
+    }
+  }
+
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(16);
+  // Starts at a value no transfer here gives. Only a read can change it: a write reports no count.
+  tmx::DWORD count_ = 77;
 };
 
 TEST_F(OverlappedTest, CompletesAtOnce) {
@@ -177,89 +216,106 @@
   // that came.
   EXPECT_EQ(tmx::OverlappedRead(read_, buffer, 4, &count), 0) << "short";
   EXPECT_EQ(count, 2u) << "the bytes that did arrive";
-  EXPECT_EQ(tmx::OverlappedWrite(write_, buffer, 4), 1);
+  const uint8_t sent[4] = {5, 6, 7, 8};
+  EXPECT_EQ(tmx::OverlappedWrite(write_, sent, 4), 1);
+  EXPECT_EQ(usb_->received, (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(CountCalls("CancelIo"), 0u) << "even the short read had ended";
   // The simulated clock has not moved: a transfer that completes at once costs no wait.
   EXPECT_EQ(tmx::testhost::Now(), 0u);
 }
 
-TEST_F(OverlappedTest, TimeOutWaitsThenCancelsAndAwaits) {
+TEST_P(TransferTest, TimeOutWaitsThenCancelsAndAwaits) {
   usb_->never_complete = true;
   const struct {
     uint32_t timeout;
     uint64_t cost;
   } cases[] = {{7000, 9000}, {0, 2000}, {250, 2250}};
   // The cost is the timeout plus the fixed 2000 ms before the cancel: 250 gives 2250, and a
-  // timeout of 0 still costs 2000. Only the read is timed; the write follows the clock check.
-  // Three rows of two transfers make the six cancels and six sleeps counted below.
+  // timeout of 0 still costs 2000. One transfer for each of the three rows makes the three cancels
+  // and three sleeps counted below.
   for (const auto& c : cases) {
     tmx::Proc().m_iotimeout = c.timeout;
     const uint64_t before = tmx::testhost::Now();
-    uint8_t buffer[16];
-    tmx::DWORD count = 77;
-    EXPECT_EQ(tmx::OverlappedRead(read_, buffer, sizeof buffer, &count), 0);
-    EXPECT_EQ(count, 77u) << "the out count is not written";
-    EXPECT_EQ(tmx::testhost::Now() - before, c.cost);
-    EXPECT_EQ(tmx::OverlappedWrite(write_, buffer, sizeof buffer), 0);
-  }
-  EXPECT_EQ(tmx::testhost::CountCalls("CancelIo"), 6u);
-  EXPECT_EQ(tmx::testhost::Sleeps(), std::vector<tmx::DWORD>(6, 2000));
+    EXPECT_EQ(Transfer(), 0) << c.timeout;
+    EXPECT_EQ(count_, 77u) << "the out count is not written";
+    EXPECT_EQ(tmx::testhost::Now() - before, c.cost) << c.timeout;
+  }
+  EXPECT_EQ(tmx::testhost::CountCalls("CancelIo"), 3u);
+  EXPECT_EQ(tmx::testhost::Sleeps(), std::vector<tmx::DWORD>(3, 2000));
 }
 
 // A transfer that does not end in time: its own event, the wait, 2000 ms more, the cancel, the
 // await of the cancelled transfer, the reset of the event and its close, in this order. It fails
 // with the code it had before the await, the pending code, not the cancel's.
-TEST_F(OverlappedTest, TimedOutTransferInOrder) {
+TEST_P(TransferTest, TimedOutTransferInOrder) {
   usb_->never_complete = true;
-  const std::string read_path = std::string(kUsbPath) + "\\PIPE01";
-  const std::string write_path = std::string(kUsbPath) + "\\PIPE00";
-  for (bool read : {true, false}) {
-    // The search starts at this round's first call, or the write round could be satisfied by calls
-    // the read round left in the log.
-    const size_t from = tmx::testhost::Calls().size();
-    uint8_t buffer[16] = {};
-    tmx::DWORD count = 0;
-    // Clears the code left by the round before, so the pending code must come from this transfer.
-    tmx::Sys().SetLastError(0);
-    EXPECT_EQ(read ? tmx::OverlappedRead(read_, buffer, sizeof buffer, &count)
-                   : tmx::OverlappedWrite(write_, buffer, sizeof buffer),
-              0);
-    EXPECT_EQ(tmx::Sys().GetLastError(), tmx::ERROR_IO_PENDING) << read;
-    const std::string& path = read ? read_path : write_path;
-    EXPECT_TRUE(CallsInOrder({{"CreateEventA", {"1", "0"}},
-                              {read ? "ReadFile" : "WriteFile", {path, "16", "overlapped"}},
-                              {"WaitForSingleObject", {"7000"}},
-                              {"Sleep", {"2000"}},
-                              {"CancelIo", {path}},
-                              {"GetOverlappedResult", {path, "1"}},
-                              {"ResetEvent"},
-                              {"CloseHandle", {"event"}}},
-                             from))
-        << read;
-  }
+  // The search starts at the transfer's first call, past whatever the openings left in the log.
+  const size_t from = tmx::testhost::Calls().size();
+  // Clears any code left by the openings, so the pending code must come from this transfer.
+  tmx::Sys().SetLastError(0);
+  EXPECT_EQ(Transfer(), 0);
+  EXPECT_EQ(tmx::Sys().GetLastError(), tmx::ERROR_IO_PENDING);
+  const std::string path = Path();
+  EXPECT_TRUE(CallsInOrder({{"CreateEventA", {"1", "0"}},
+                            {CallName(), {path, "16", "overlapped"}},
+                            {"WaitForSingleObject", {"7000"}},
+                            {"Sleep", {"2000"}},
+                            {"CancelIo", {path}},
+                            {"GetOverlappedResult", {path, "1"}},
+                            {"ResetEvent"},
+                            {"CloseHandle", {"event"}}},
+                           from));
+}
+
+// A cancelled transfer leaves nothing behind on its pipe: once the device answers again, the next
+// one moves its whole count with no further wait or cancel.
+TEST_P(TransferTest, NextTransferAfterATimeOut) {
+  usb_->never_complete = true;
+  EXPECT_EQ(Transfer(), 0);
+  const uint64_t timed_out = tmx::testhost::Now();
+  usb_->never_complete = false;
+  ExpectWholeTransfer();
+  EXPECT_EQ(tmx::testhost::Now(), timed_out);
+  EXPECT_EQ(tmx::testhost::CountCalls("CancelIo"), 1u);
 }
 
 // A failed wait says nothing about the transfer, which is still pending on the caller's buffer. It
 // must be cancelled and awaited before the call returns, or it could write into memory that is no
 // longer the caller's.
-TEST_F(OverlappedTest, WaitThatFailsStillCancelsAndAwaits) {
+TEST_P(TransferTest, WaitThatFailsStillCancelsAndAwaits) {
+  // A write runs the opposite risk: the device could send bytes that are no longer the caller's.
   usb_->never_complete = true;
   tmx::testhost::FailCall("WaitForSingleObject", 1, tmx::ERROR_INVALID_HANDLE);
-  uint8_t buffer[8];
-  tmx::DWORD count = 0;
-  EXPECT_EQ(tmx::OverlappedRead(read_, buffer, sizeof buffer, &count), 0);
+  const size_t from = tmx::testhost::Calls().size();
+  EXPECT_EQ(Transfer(), 0);
+  const std::string path = Path();
+  EXPECT_TRUE(CallsInOrder({{"CancelIo", {path}},
+                            {"GetOverlappedResult", {path, "1"}},
+                            {"CloseHandle", {"event"}}},
+                           from));
   EXPECT_EQ(tmx::testhost::CountCalls("CancelIo"), 1u);
   EXPECT_TRUE(tmx::testhost::Sleeps().empty()) << "the extra 2000 ms belong to a time-out only";
 }
 
-// Without an event there is nothing to wait on, so the read must not be started at all, and the
-// caller's count keeps its 5.
-TEST_F(OverlappedTest, NoEventNoTransfer) {
+// Without an event there is nothing to wait on, so the transfer must not be started at all, and
+// the caller's count keeps its 77.
+TEST_P(TransferTest, NoEventNoTransfer) {
   tmx::testhost::FailCall("CreateEventA", 1, tmx::ERROR_NOT_ENOUGH_MEMORY);
-  uint8_t buffer[8] = {};
-  tmx::DWORD count = 5;
-  EXPECT_EQ(tmx::OverlappedRead(read_, buffer, sizeof buffer, &count), 0);
-  EXPECT_EQ(tmx::testhost::CountCalls("ReadFile"), 0u);
-  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(Transfer(), 0);
+  EXPECT_EQ(tmx::testhost::CountCalls(CallName()), 0u);
+  EXPECT_EQ(count_, 77u);
+}
+
+// A start refused with any code but the pending one leaves nothing to wait for or to cancel. The
+// call fails without a delay, and the pipe takes the next transfer.
+TEST_P(TransferTest, RefusedStartEndsAtOnce) {
+  tmx::testhost::FailCall(CallName(), 1, tmx::ERROR_GEN_FAILURE);
+  EXPECT_EQ(Transfer(), 0);
+  EXPECT_EQ(tmx::testhost::FailuresDealt(), 1) << "the refusal hit this direction's call";
+  EXPECT_EQ(count_, 77u) << "a transfer that did not start has no count";
+  EXPECT_EQ(tmx::testhost::CountCalls("CancelIo"), 0u);
+  ExpectWholeTransfer();
+  EXPECT_EQ(tmx::testhost::Now(), 0u);
 }
 
 // No value is refused or clamped: 0 and the largest one, which Win32 waits take as INFINITE, are
@@ -271,4 +327,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPipes, TransferTest,
+                         ::testing::Values(tmx::UsbPipe::kRead, tmx::UsbPipe::kWrite),
+                         [](const ::testing::TestParamInfo<tmx::UsbPipe>& pipe) {
+                           const bool reads = pipe.param == tmx::UsbPipe::kRead;
+                           return std::string(reads ? "Read" : "Write");
+                         });
+
 }  // namespace
